When several optimisations run at once, one can end while the error box of another is still open. Its own boxes then open on top of the first, and whatever waits for all runs to end, such as closing the main window, goes ahead with the first box still unanswered. A "Save failed" box also keeps the object panels disabled until it is dismissed.

Wanted: end-of-run messages appear one at a time, in order. An ended run is still saved and its panels released at once, before its messages. Waiting notices and the refresh of dependent editors follow once no run is going and the last message is dismissed.

Finish does two kinds of work in one go. It settles the run, that is, it saves, releases the held panels and calls OnRunEnded, and it also talks to the user: SaveAfterRun opens the "Save failed" box, and ShowCaughtException shows the worker's exception. Both are presumably modal, so events go on being handled while a box is open. The comment on taking the run off the list already assumes this, since it guards against the same run being finished twice from inside a dialog.

What that comment does not cover is a different run ending inside the dialog. Its end notice reaches Finish through the dispatcher, so a second Finish then runs on top of the first. The second call opens its own boxes over the first one. After that it tests mRuns.empty(), and because the first run left the list before its box was opened, the list can be empty while the first box is still waiting for an answer.

Take two runs with serials 1 and 2 and a notice in mWhenAllEnded. Run 1 fails, leaves the list, and ShowCaughtException opens its message. Run 2 then fails too. Under the present lines Finish(2) opens a second message over the first, finds mRuns empty when that one is dismissed, calls NotifyUserEdit and then the notice. The main window uses such a notice when it is asked to close during a run, so it can go on closing while Finish(1) is still on the stack below with its message open. When Finish(1) resumes, it calls NotifyUserEdit a second time.

With the new lines, Finish(2) saves, releases its panels, calls OnRunEnded and adds its failure to the waiting messages. ShowAll returns false there because the message of run 1 is open, so Finish(2) returns. Once the user dismisses the first message, the loop in the outer ShowAll shows the message of run 2. Only then does Finish(1) find mRuns empty, call NotifyUserEdit once and call the notice.

A single run shows the other weakness. If SaveAllToXMLFile throws, SaveAfterRun opens its box before Finish reaches the loop that releases heldPanels, so the panels stay disabled for as long as the box is up. The save needs the panels disabled so that the file matches what the run left, but the message about the save does not. With the text only noted in SaveAfterRun, the panels are released and OnRunEnded has refreshed the optimiser's panel before the box appears.

The simplest alternative is to queue the whole of Finish while a message is open and let the outer call work through the serials. I reject it for two reasons. The second run's results would stay unsaved for as long as the first message is unanswered, which may be a whole night for an unattended optimisation. And StopAndWaitForAll loops until mRuns is empty, so if it were ever called from inside an open message, it would wait for an entry that only the code beneath it on the stack could remove. Splitting the end in two avoids both, because joining, saving and releasing always happen at once and only the talking waits.

Another alternative is to keep a run in mRuns until its messages are dismissed. That would stop the notices too, but AnyRunning and IsRunning would then report a finished run as going, and OnRunEnded, which applies a waiting new name, may well depend on the run being off the list. I leave the meaning of the list alone.

The header stays as it is, so OptimizationRuns gets no new member. The waiting messages go into a small class, EndMessages, in the unnamed namespace. Its instance is created on first use and never destroyed, which is also how OptimizationRuns::Instance is built. It needs no lock, since Finish, which adds and shows the messages, runs on the GUI thread.

Each message holds the panel as a wxWeakRef, so a panel closed while its message waits simply gives the box no parent. The save message is a finished string, because the optimiser whose name it contains could be gone by the time it is shown. The run failure is kept as an exception_ptr and rethrown only at display time, so ShowCaughtException is still called inside a handler with the worker's exception as the current one. When both happen for one run, the save failure comes first, which is the order the user gets today.

ShowAll takes each message off the queue before showing it and tests the queue again afterwards, so messages added while a box is open are picked up by the same loop. The flag that marks an open message is reset by a destructor. If a display call ever throws, later ends can therefore still show theirs, including anything left in the queue.

WhenAllEnded needs the same rule. At present it calls the notice immediately whenever mRuns is empty, and that is the case while the last run's message is open. It now also asks IsShowing and otherwise stores the notice, which the Finish that is showing the messages calls when it gets to the end. Without this, a notice registered during the message would overtake the ones already waiting.

The test of mRuns in Finish has to come after ShowAll, since the list can change while a message is open. If a third run is still going when the last message is dismissed, Finish returns there, and the end of that run takes care of the notices. The present code also tests the list after its dialogs, so the position is the same; what is new is that a nested call no longer gets that far.

The message texts, the "Save failed" caption, the console line and the InformUser text remain as they are. Callers can notice the changed timing: messages come one after another, panels are released before a save failure is shown, and the notices and NotifyUserEdit wait for the last message. With no failure at all, ShowAll has nothing to show and returns true, so Finish goes straight on to the test of mRuns.

A test should start two runs that both fail and use a dialog provider whose first message box handles pending events until the second run has left the list. It should check that no second box opens inside the first, that the second run's panels are already released at that point, and that a notice given to WhenAllEnded, both before and during the first box, is called only after the second box is dismissed. A further case should make the save fail and check, from inside the "Save failed" box, that IsHeldDisabled is false for the object's panel.

@@ -2,9 +2,12 @@
  * Runs optimisers on worker threads and deals with each end on the GUI thread. Start registers a
  * run, holds the panels of its objects disabled and launches the worker. The worker's last act
  * sends the run's serial number through the dispatcher to Finish, which takes the run off the
- * list, joins the thread, saves, releases the panels and shows a failure. The list has no lock,
+ * list, joins the thread, saves and releases the panels. What the user has to be told about the
+ * end goes to EndMessages, which shows one message at a time: a run that ends while a message is
+ * open is dealt with at once, but its own messages wait for their turn. The list has no lock,
  * since it belongs to the GUI thread; the worker touches only its own thread object and the
- * optimiser. Once the list is empty, the waiting notices are called.
+ * optimiser. Once the list is empty and the last message is dismissed, the waiting notices are
+ * called.
  */
 #include "gui/WXGlobalOptimRunThread.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <system_error>
 
@@ -35,6 +39,52 @@
 // thread's trace never cut into each other.
 void WriteConsoleText(const std::string& text) { std::cout << text << std::flush; }
 
+// What the ends of the runs have to tell the user, shown one message at a time. Events are handled
+// while a message is open, so another run can end, and add messages of its own, before the user
+// has dismissed it. GUI thread only, like the list of runs.
+class EndMessages {
+public:
+  // The program's messages (never destroyed, like the runs).
+  static EndMessages& Instance();
+
+  // The objects could not be saved after a run. The text is complete when it is added, since the
+  // optimiser it names may be gone by the time it is shown.
+  void AddSaveFailure(const wxWeakRef<WXOptimizationObj>& panel, const std::string& text);
+  // The exception that ended a run early.
+  void AddRunFailure(const wxWeakRef<WXOptimizationObj>& panel, const std::exception_ptr& failure);
+
+  // Shows the waiting messages in the order they were added, with those added meanwhile, and
+  // returns true once the last is dismissed. Called while a message is open, it shows nothing and
+  // returns false: the call that opened the message shows the others after it.
+  bool ShowAll();
+  // True while ShowAll is at work, further down the stack of the caller.
+  bool IsShowing() const { return mShowing; }
+
+private:
+  struct Message {
+    // Null once the panel is closed; the message is then shown without a parent.
+    wxWeakRef<WXOptimizationObj> panel;
+    std::string saveError;       // empty when the message is about failure
+    std::exception_ptr failure;  // null when the message is about saveError
+  };
+  // Sets the flag for the time of ShowAll, also when a message throws.
+  class ShowingScope {
+  public:
+    explicit ShowingScope(bool& showing) : mFlag(showing) { mFlag = true; }
+    ~ShowingScope() { mFlag = false; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+  private:
+    bool& mFlag;
+  };
+
+  static void Show(const Message& message);
+
+  std::deque<Message> mWaiting;
+  bool mShowing = false;
+};
+
 // An exception_ptr cannot be looked into directly, so the exception is thrown again and sorted by
 // type, the library's own first.
 std::string MessageOf(const std::exception_ptr& failure) {
@@ -46,6 +96,45 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+EndMessages& EndMessages::Instance() {
+  static EndMessages* const messages = new EndMessages;
+  return *messages;
+}
+
+void EndMessages::AddSaveFailure(const wxWeakRef<WXOptimizationObj>& panel, const std::string& text) {
+  mWaiting.push_back(Message{panel, text, nullptr});
+}
+
+void EndMessages::AddRunFailure(const wxWeakRef<WXOptimizationObj>& panel, const std::exception_ptr& failure) {
+  mWaiting.push_back(Message{panel, std::string(), failure});
+}
+
+bool EndMessages::ShowAll() {
+  if (mShowing) return false;
+  const ShowingScope scope(mShowing);
+  while (!mWaiting.empty()) {
+    // Copied and taken off first: the queue may grow while the message is open.
+    const Message message = mWaiting.front();
+    mWaiting.pop_front();
+    Show(message);
+  }
+  return true;
+}
+
+void EndMessages::Show(const Message& message) {
+  if (!message.saveError.empty()) {
+    Dialogs().ShowMessage(message.panel.get(), message.saveError, "Save failed", wxOK | wxICON_ERROR);
+    return;
+  }
+  try {
+    // Thrown again so that ShowCaughtException is called inside a handler, with the worker's
+    // exception as the current one.
+    std::rethrow_exception(message.failure);
+  } catch (...) {
+    ShowCaughtException(message.panel.get());
   }
 }
 
@@ -175,7 +264,9 @@
 }
 
 void OptimizationRuns::WhenAllEnded(std::function<void()> notice) {
-  if (mRuns.empty()) notice();
+  // While a message about an ended run is open, that end is not dealt with yet, even if the list
+  // is empty: the Finish that shows the message calls the notice afterwards.
+  if (mRuns.empty() && !EndMessages::Instance().IsShowing()) notice();
   else mWhenAllEnded.push_back(std::move(notice));
 }
 
@@ -183,7 +274,9 @@
   RequestStopAll();
   while (!mRuns.empty()) {
     // A run whose end notice cannot arrive any more (the dispatcher stopped)
-    // is finished here.
+    // is finished here. This also works inside an open message: Finish takes
+    // the run off the list all the same and leaves only its messages for
+    // later, so the list does become empty.
     for (const auto& run : mRuns)
       if (run->thread->HasEnded()) {
         // Finish erases from mRuns, which invalidates this loop, so the loop is left at once and
@@ -208,19 +301,20 @@
   run->thread->Join();  // its end notice was its last act
 
   // Saved while the panels are still disabled, so the file holds the objects as the run left them.
+  // A failure to save is only noted here; its message is shown below, after the release.
   SaveAfterRun(*run);
   for (auto& held : run->heldPanels)
     if (held) held->ReleaseDisabledHold();
   if (run->panel) run->panel->OnRunEnded();
-  if (const std::exception_ptr failure = run->thread->GetFailure()) {
-    try {
-      // Thrown again so that ShowCaughtException is called inside a handler, with the worker's
-      // exception as the current one.
-      std::rethrow_exception(failure);
-    } catch (...) {
-      ShowCaughtException(run->panel.get());
-    }
-  }
+  if (const std::exception_ptr failure = run->thread->GetFailure())
+    EndMessages::Instance().AddRunFailure(run->panel, failure);
+
+  // Up to here the end is dealt with at once, even when this call comes from inside the open
+  // message of another run. In that case the Finish that opened the message shows the messages of
+  // this run too, and goes on below when the last one is dismissed.
+  if (!EndMessages::Instance().ShowAll()) return;
+  // Looked at only now, since the list can have changed while a message was open. When a run is
+  // still going, its own end comes back here.
   if (!mRuns.empty()) return;
   // Nothing was computed for display on the GUI thread during the runs
   // (MayComputeOnThisThread): what follows the user's edits shows the
@@ -240,8 +334,9 @@
                                 " has ended, but it could not be saved to " + kStopFileName + ": " +
                                 MessageOf(std::current_exception());
     std::cout << message << std::endl;
-    // The failure is reported and goes no further, so Finish still releases the panels.
-    Dialogs().ShowMessage(run.panel.get(), message, "Save failed", wxOK | wxICON_ERROR);
+    // The failure goes no further than this message, which Finish shows once it has released the
+    // panels, so they are not kept disabled until the user has answered.
+    EndMessages::Instance().AddSaveFailure(run.panel, message);
     return;
   }
   InformUser("Optimization " + run.optimizer->GetName() + " ended: everything saved to " + kStopFileName);
